When the pair test fails against the scalar twin, the component spectra or the old RotD definition, its message gives a bare seed and a lane. It omits the oscillator's sub-steps, where the vector kernel stopped, and which component differed. The quiet-end check does not even identify its row. These failure messages should say so, because an early stop is a likely cause of a mismatch.

The comparisons in this test are bit for bit, so a failure tells me that two doubles differ and little about why. The text after each ASSERT_EQ is c.seed, the word lane and l, plus the angle in the comparison with the twin. The seed is an unlabelled number at the front. The component comparison reads q from fast[l].first or fast[l].second depending on side, but both cases print the same expression q.sd and the same message, so I cannot tell which component went wrong. The quiet-end expectation is weaker still: it says that the quiet end was run to its last sample, without saying for which row.

What I want first on a mismatch is the state of the vector kernel for that lane. pair_response carries settled_at, the sample where run_pair stopped, with 0 meaning that it ran to the end. A wrong peak with a nonzero settled_at points towards the stopping bound, while 0 rules out an early stop. The number of sub-steps matters too, because oscillators with different counts probably share a vector. Both values are already at hand in fast and o.steps, so nothing has to be computed again.

I put the common part in one local lambda, where, defined once fast is filled and still in scope for the RotD comparison further down in the same row. A SCOPED_TRACE in each lane loop would also work, but it builds its text for each lane even when everything passes. A message streamed after ASSERT_EQ is evaluated only on failure, which suits an assertion that runs three times per angle. Returning a testing::Message keeps the lambda within GoogleTest and needs no further include. I print the field name settled_at rather than a phrase such as "stopped at", because a value of 0 would then read as a stop at the first sample.

Take a row with seed 5 and 5000 samples, where lane 3 takes 2 sub-steps, settles at sample 1280 and differs from the twin at angle 90. Today the message is "5 lane 3 angle 90". With the new text it is "seed 5 lane 3 sub-steps 2 settled_at 1280 of 5000 samples angle 90". If the second component of that lane differs instead, today's message is "5 lane 3", and the new one is the same context followed by "second component". For the quiet-end check, the message becomes "seed 5: the quiet end was run to its last sample".

The compared values, the conditions and the order of the assertions stay as they are, so what passes today still passes. The quiet-end expectation concerns all lanes of a row together, so it gets only the seed and no lane. No new case is needed to pin this down, since the text appears only when an assertion fails. Forcing a mismatch locally in each comparison is enough to check how the messages read.

@@ -115,13 +115,20 @@
     if (c.quiet > 0 && c.scale == 1) {  // tiny motions run to the end
       EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](const pair_response& r) {
         return r.settled_at > 0;
-      })) << "the quiet end was run to its last sample";
-    }
+      })) << "seed " << c.seed << ": the quiet end was run to its last sample";
+    }
+    // For the messages: the row, the oscillator, and where the vector kernel stopped (0: at the
+    // end), since a stop too early is the first thing to rule out.
+    const auto where = [&](std::size_t l) {
+      return testing::Message() << "seed " << c.seed << " lane " << l << " sub-steps "
+                                << o.steps[l] << " settled_at " << fast[l].settled_at << " of "
+                                << g.first.size() << " samples";
+    };
     for (std::size_t l = 0; l < fast.size(); ++l) {
       for (int a = 0; a < angles; ++a) {
-        ASSERT_EQ(fast[l].sd[a], twin[l].sd[a]) << c.seed << " lane " << l << " angle " << a;
-        ASSERT_EQ(fast[l].sv[a], twin[l].sv[a]) << c.seed << " lane " << l << " angle " << a;
-        ASSERT_EQ(fast[l].sa[a], twin[l].sa[a]) << c.seed << " lane " << l << " angle " << a;
+        ASSERT_EQ(fast[l].sd[a], twin[l].sd[a]) << where(l) << " angle " << a;
+        ASSERT_EQ(fast[l].sv[a], twin[l].sv[a]) << where(l) << " angle " << a;
+        ASSERT_EQ(fast[l].sa[a], twin[l].sa[a]) << where(l) << " angle " << a;
       }
       // Each component: the batch kernel's peaks over the same (sub-)samples.
       for (int side = 0; side < 2; ++side) {
@@ -139,9 +146,10 @@
                           .stride = lane_padding},
                          p);
         const peak_response& q = side == 0 ? fast[l].first : fast[l].second;
-        ASSERT_EQ(q.sd, p[0].sd) << c.seed << " lane " << l;
-        ASSERT_EQ(q.sv, p[0].sv) << c.seed << " lane " << l;
-        ASSERT_EQ(q.sa, p[0].sa) << c.seed << " lane " << l;
+        const char* component = side == 0 ? " first component" : " second component";
+        ASSERT_EQ(q.sd, p[0].sd) << where(l) << component;
+        ASSERT_EQ(q.sv, p[0].sv) << where(l) << component;
+        ASSERT_EQ(q.sa, p[0].sa) << where(l) << component;
       }
     }
     // The rotated displacement as RotD was defined on the two histories.
@@ -163,11 +171,11 @@
       const rotated_peaks old =
           rotated_peaks_everywhere(u1.data(), u2.data(), points, lane_padding);
       const angle_peaks now = angle_peaks::of(fast[l].sd.data());
-      ASSERT_EQ(now.percentile(0), old.rotd00) << c.seed << " lane " << l;
-      ASSERT_EQ(now.percentile(50), old.rotd50) << c.seed << " lane " << l;
-      ASSERT_EQ(now.percentile(100), old.rotd100) << c.seed << " lane " << l;
-      ASSERT_EQ(now.angle_at(0), old.angle00) << c.seed << " lane " << l;
-      ASSERT_EQ(now.angle_at(100), old.angle100) << c.seed << " lane " << l;
+      ASSERT_EQ(now.percentile(0), old.rotd00) << where(l);
+      ASSERT_EQ(now.percentile(50), old.rotd50) << where(l);
+      ASSERT_EQ(now.percentile(100), old.rotd100) << where(l);
+      ASSERT_EQ(now.angle_at(0), old.angle00) << where(l);
+      ASSERT_EQ(now.angle_at(100), old.angle100) << where(l);
     }
   }
 }
